The keyed-navigation tests compose two browse statements for each search, but they mostly look at the down statement, and often at only a fragment of it. A fault in the up statement, in the column list or in the ordering can therefore pass unnoticed when a filter, a column restriction, a reduced key or a quoted table name is in play. Browsing on from a search is not covered under a filter or a restriction either. Please have these tests check both directions, compare whole statements where the expected text is known, and cover browse moves, renewed and combined settings, and separate table numbers.

The fixture composes statements without a server. A search with a negative qtCache returns 78 and leaves a down statement and an up statement in the table definition. The two texts are siblings: they share the columns, the table, the key and the filter, and they differ in the comparison and in the sort direction. The tests do not treat them as a pair, and that is the gap I want to close.

The first browse test compares both statements in full, but the loop over read-ahead sizes that follows compares only downQuery. The filter test does the same: after a search with AND X=1 it compares the down text and never reads upQuery. The column test checks only that downQuery starts with SELECT CODICE,IMPORTO,IDX1 FROM, so everything after FROM goes unchecked at that point.

The filter test shows what this costs. Suppose the up statement dropped the filter after a search for k. It would then select every key below k, and a caller moving up would land on records the filter excludes. The present lines still pass, because they read downQuery and searchFilterState only. With both texts compared, the expected up text contains (IDX1 < 'k') AND X=1 ORDER BY IDX1 Desc, and the missing filter makes the comparison fail.

The key test has a similar weakness. For the key O'Bzz\1 followed by a blank, it looks for the WHERE clause alone in each statement. A statement that wrongly read the column B, which is defined with X, would still contain that clause. The full expectation is SELECT A,C,D,K1 FROM T2 WHERE (K1 > 'O''B\\1 ')  ORDER BY K1 Asc  Limit 0,1, and its up counterpart uses < and Desc. An unwanted column, a wrong order or a wrong limit then fails as well.

I could write every expected statement as a literal. That keeps each test readable in isolation, but it doubles a long text in a dozen places, and most of each text is not what the test is about. I prefer a small description of the parts, with the values of a plain CLIENTI search as defaults, and one function that assembles the text for either direction. A test then names only the part it varies, such as the filter or the columns.

An assembled expectation can hide its own mistakes, so I keep literals as an anchor. The two complete statements around A1 stay in the first browse test, and the assembled pair is compared against the same definition right after them. The complete down statement with AND X=1 stays too, because it shows where the filter stands. If the assembling function were wrong about a blank, these places would contradict each other.

The blanks need care. With no filter, two spaces stand before ORDER BY, and a filter goes between them. The direction is followed by one space, and the limit text brings its own leading space. A read-ahead of 1 therefore ends in Asc, two spaces and Limit 0,1, while qtCache -32767 ends in Asc and a single space. The assembling function has to reproduce both endings, and the loop over sizes already exercises both.

I am careful about the up limit. The first browse test shows Limit 0,1 in both directions, but nothing there says whether an up statement repeats a read-ahead of 3 or 32768. Guessing would turn an assumption into a requirement. For larger sizes I compare the whole down statement and require the up statement to begin with the expected text as far as the direction and the space after it. At a read-ahead of 1 both are compared whole.

The filter test promises in its name that the filter covers the search and its browsing, yet its lines never recompose the statements after the search. I want browse moves there. A move sets currentKey and calls MakeUpDownQuery with the same key, so the two agree just as they do after a search. Moving from k to m and then to c should keep AND X=1 in both texts and leave searchFilterState at 2. The next search should return to the plain pair and state 0.

The same question applies to the other settings a search leaves behind. After qtCache -3, a move to A2 should still give a down statement ending in Limit 0,3, and a later search with -1 should bring Limit 0,1 back. After a column restriction, a move should keep reading the restricted columns. These cases are cheap because the moves send nothing, and they cover what a user browsing record by record depends on.

For the column lists I add orderings that a caller may plausibly pass. The list IMPORTO,RAGSOC should still read CODICE,RAGSOC,IMPORTO,IDX1, because searchFields marks the definition's fields in place instead of collecting names in the order given. A list naming only CODICE should read CODICE,IDX1. Each case ends with the search that drops the restriction, so the next one starts from the full list.

Filter and restriction follow the same three states, but no test sets them together in one search. With RAGSOC and AND X=1 both pending, one search should use both, and the next should drop both. Setting either one again while its state is 2 should return it to 1 and replace the old value. A second logical number with the same structure should see neither, and its search should not advance the first number's states.

The length test gains precision from the same description. With the long filter, the down statement is 39999 characters, and I compare its text as well as its size. The up text that would have been composed can be measured directly at 40000, which states why that direction is refused with 5557. After the key of 40000 characters is refused, both statements of the last search should still stand, where at present only the down statement is compared with its earlier value.

What has to be right is that each expectation follows from behaviour the tests already establish. I avoid cases such as asking for FLAG in a column list, where the result is not settled by these checks. Designated initializers keep the calls short, and the project already relies on C++20, since its headers use consteval. A failure inside the shared comparison reports the helper's line, but the expected text it prints carries the key, filter and columns, and the looped cases over read-ahead moves, keys and column lists also carry a scoped trace.

@@ -29,6 +29,35 @@
 // FLAG, the one field with a trailing X, is expected in no select list, INSERT or UPDATE text in
 // these tests.
 constexpr const char* kClienti = "CODICE $ 6 1,RAGSOC $ 10 0,IMPORTO N 4 0,FLAG # 1 0 X;";
+
+// The columns a search of CLIENTI reads while no column restriction is set.
+constexpr const char* kAllColumns = "CODICE,RAGSOC,IMPORTO,IDX1";
+
+// The parts of a pair of browse statements. A test names the parts it is about; the others are
+// those of a plain search of CLIENTI with a read-ahead of 1.
+struct Browse {
+    std::string key;  // as the statements quote it
+    std::string filter = "";
+    std::string columns = kAllColumns;
+    std::string limit = " Limit 0,1";
+    std::string table = "CLIENTI";  // as FROM names it, backquotes included
+    std::string keyColumn = "IDX1";
+};
+
+// The two spaces before ORDER BY hold the empty filter slot; a filter such as AND X=1 goes between
+// them. One space follows the direction even when there is no limit.
+std::string browseText(const Browse& x, const char* comparison, const char* direction) {
+    return "SELECT " + x.columns + " FROM " + x.table + " WHERE (" + x.keyColumn + " " + comparison + " '" + x.key +
+           "') " + x.filter + " ORDER BY " + x.keyColumn + " " + direction + " " + x.limit;
+}
+std::string downText(const Browse& x) { return browseText(x, ">", "Asc"); }
+std::string upText(const Browse& x) { return browseText(x, "<", "Desc"); }
+
+// Both statements held by d, compared whole.
+void expectBrowse(const TableDef& d, const Browse& x) {
+    EXPECT_EQ(d.downQuery, downText(x));
+    EXPECT_EQ(d.upQuery, upText(x));
+}
 
 class Compose : public ::testing::Test {
 protected:
@@ -43,6 +72,12 @@
     // Passes the key as bytes and a length, so embedded zero bytes reach the back-end; each search
     // that composes its statements in these tests returns 78.
     int32_t search(const std::string& key, int32_t qtCache) { return b.search(1, key.data(), key.size(), qtCache); }
+    // Makes key, which needs no quoting, the current one and recomposes both statements around it,
+    // as a browse move to that record does.
+    int32_t moveTo(const std::string& key) {
+        t->currentKey = key;
+        return b.MakeUpDownQuery(1, key);
+    }
     Backend b;
     TableDef* t = nullptr;
 };
@@ -85,6 +120,8 @@
               "SELECT CODICE,RAGSOC,IMPORTO,IDX1 FROM CLIENTI WHERE (IDX1 > 'A1')  ORDER BY IDX1 Asc  Limit 0,1");
     EXPECT_EQ(t->upQuery,
               "SELECT CODICE,RAGSOC,IMPORTO,IDX1 FROM CLIENTI WHERE (IDX1 < 'A1')  ORDER BY IDX1 Desc  Limit 0,1");
+    // The texts put together from their parts, which the other tests compare with, are these two.
+    expectBrowse(*t, {.key = "A1"});
 
     struct Case {
         int32_t qtCache, readAheadSize;
@@ -106,13 +143,32 @@
         ASSERT_EQ(search("A1", c.qtCache), 78);
         EXPECT_EQ(t->readAheadSize, c.readAheadSize);
         EXPECT_EQ(t->currentKey, "A1");
-        // The two spaces before ORDER BY hold the empty filter slot; a filter such as AND X=1 goes
-        // between them, as the filter test shows.
-        const std::string base =
-            "SELECT CODICE,RAGSOC,IMPORTO,IDX1 FROM CLIENTI WHERE (IDX1 > 'A1')  ORDER BY IDX1 Asc ";
-        EXPECT_EQ(t->downQuery, base + c.limit);
+        EXPECT_EQ(t->downQuery, downText({.key = "A1", .limit = c.limit}));
+        // The up statement is compared as far as its direction; its limit is checked whole only for
+        // a read-ahead of 1.
+        EXPECT_EQ(t->upQuery.rfind(upText({.key = "A1", .limit = ""}), 0), 0u) << t->upQuery;
         EXPECT_EQ(b.isReadAheadOn(1), c.readAheadSize > 1);
     }
+}
+
+// A browse move recomposes both statements around another key; the read-ahead chosen by the search
+// stays the limit of the down statement until the next search chooses its own.
+TEST_F(Compose, BrowsingKeepsTheReadAheadOfItsSearch) {
+    ASSERT_EQ(search("A1", -3), 78);
+    for (const char* key : {"A2", "B1", "A1"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(moveTo(key), 0);
+        EXPECT_EQ(t->readAheadSize, 3);
+        EXPECT_TRUE(b.isReadAheadOn(1));
+        EXPECT_EQ(t->downQuery, downText({.key = key, .limit = " Limit 0,3"}));
+        EXPECT_EQ(t->upQuery.rfind(upText({.key = key, .limit = ""}), 0), 0u) << t->upQuery;
+    }
+
+    ASSERT_EQ(search("A1", -1), 78);
+    EXPECT_EQ(t->readAheadSize, 1);
+    expectBrowse(*t, {.key = "A1"});
+    ASSERT_EQ(moveTo("A2"), 0);
+    expectBrowse(*t, {.key = "A2"});
 }
 
 // Worked example: O'Bzz\1 and a blank splits into A=O'B, B=zz and C=\1 plus the blank; dropping B
@@ -126,17 +182,33 @@
     const std::string key = "O'Bzz\\1 ";
     ASSERT_EQ(b.search(2, key.data(), key.size(), -1), 78);
     EXPECT_EQ(t2->currentKey, "O''B\\\\1 ");
-    EXPECT_NE(t2->downQuery.find("WHERE (K1 > 'O''B\\\\1 ')"), std::string::npos) << t2->downQuery;
-    EXPECT_NE(t2->upQuery.find("WHERE (K1 < 'O''B\\\\1 ')"), std::string::npos) << t2->upQuery;
+    // B is in neither the key nor the columns read.
+    expectBrowse(*t2, {.key = "O''B\\\\1 ", .columns = "A,C,D,K1", .table = "T2", .keyColumn = "K1"});
+
+    struct Case {
+        std::string key, quoted;
+    } cases[] = {
+        {"O'", "O''"},                          // shorter than the first key field
+        {std::string("O\0Bzz\\1 ", 8), "O"},    // ends at its zero byte
+        {"\\\\\\zz'''", "\\\\\\\\\\\\''''''"},  // every byte kept is doubled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        ASSERT_EQ(b.search(2, c.key.data(), c.key.size(), -1), 78);
+        EXPECT_EQ(t2->currentKey, c.quoted);
+        expectBrowse(*t2, {.key = c.quoted, .columns = "A,C,D,K1", .table = "T2", .keyColumn = "K1"});
+    }
 
     // An empty key positions before everything: the statements stand around one blank.
     ASSERT_EQ(search("", -1), 78);
-    EXPECT_NE(t->downQuery.find("WHERE (IDX1 > ' ')"), std::string::npos) << t->downQuery;
+    expectBrowse(*t, {.key = " "});
 
     // A table name that is not a plain identifier is quoted; a plain one stays as it is.
     t->tableName = "my-table";
     ASSERT_EQ(search("A1", -1), 78);
-    EXPECT_NE(t->downQuery.find(" FROM `my-table` WHERE "), std::string::npos) << t->downQuery;
+    expectBrowse(*t, {.key = "A1", .table = "`my-table`"});
+    ASSERT_EQ(moveTo("A2"), 0);
+    expectBrowse(*t, {.key = "A2", .table = "`my-table`"});
 }
 
 // The bound counts the whole statement: 39999 characters pass, 40000 are refused with 5557 and the
@@ -156,6 +228,9 @@
     // fits, is still stored.
     EXPECT_EQ(b.MakeUpDownQuery(1, "A1"), 5557);
     EXPECT_EQ(t->downQuery.size(), 39999u);
+    EXPECT_EQ(t->downQuery, downText({.key = "A1", .filter = fits}));
+    // The up statement refused here would have been exactly one character longer.
+    EXPECT_EQ(upText({.key = "A1", .filter = fits}).size(), 40000u);
     EXPECT_EQ(t->upQuery, upBefore) << "a refused up statement leaves the one composed before";
 
     ASSERT_EQ(b.searchFilterSet(1, (fits + "x").c_str()), 0);
@@ -171,6 +246,8 @@
     // statement of the last search unchanged.
     EXPECT_EQ(b.MakeUpDownQuery(1, std::string(40000, 'k')), 5557);
     EXPECT_EQ(t->downQuery, before);
+    // The up statement is refused too: both still stand around the key of that search.
+    expectBrowse(*t, {.key = "A1"});
 }
 
 // The filter passes through three states: 1 after searchFilterSet, 2 once a search has used it, 0
@@ -194,10 +271,17 @@
     EXPECT_EQ(t->searchFilterState, 2);
     EXPECT_EQ(t->downQuery,
               "SELECT CODICE,RAGSOC,IMPORTO,IDX1 FROM CLIENTI WHERE (IDX1 > 'k') AND X=1 ORDER BY IDX1 Asc  Limit 0,1");
+    expectBrowse(*t, {.key = "k", .filter = "AND X=1"});
+    // Browse moves in either direction stay under the filter and do not use it up.
+    for (const char* key : {"m", "c"}) {
+        ASSERT_EQ(moveTo(key), 0);
+        EXPECT_EQ(t->searchFilterState, 2);
+        expectBrowse(*t, {.key = key, .filter = "AND X=1"});
+    }
 
     ASSERT_EQ(search("k", -1), 78);
     EXPECT_EQ(t->searchFilterState, 0);
-    EXPECT_EQ(t->downQuery.find("X=1"), std::string::npos);
+    expectBrowse(*t, {.key = "k"});
     ASSERT_EQ(b.searchFilterGet(1, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 
@@ -232,16 +316,110 @@
     ASSERT_EQ(b.searchFieldsSet(1, "importo"), 0);
     ASSERT_EQ(search("k", -1), 78);
     EXPECT_EQ(t->searchFieldsActive, 2);
-    EXPECT_EQ(t->downQuery.rfind("SELECT CODICE,IMPORTO,IDX1 FROM", 0), 0u) << t->downQuery;
+    expectBrowse(*t, {.key = "k", .columns = "CODICE,IMPORTO,IDX1"});
     ASSERT_EQ(search("k", -1), 78);
     EXPECT_EQ(t->searchFieldsActive, 0);
     EXPECT_EQ(t->selectList, "CODICE,RAGSOC,IMPORTO,IDX1");
+    expectBrowse(*t, {.key = "k"});
 
     ASSERT_EQ(b.searchFieldsSet(1, "RAGSOC"), 0);
     // An empty list drops the restriction before any search uses it.
     ASSERT_EQ(b.searchFieldsSet(1, ""), 0);
     EXPECT_EQ(t->selectList, "CODICE,RAGSOC,IMPORTO,IDX1");
+    ASSERT_EQ(search("m", -1), 78);
+    expectBrowse(*t, {.key = "m"});
     EXPECT_EQ(b.searchFieldsSet(9, "RAGSOC"), 5564);
+}
+
+// The columns are read in the order of the definition, whatever the order of the list, and browse
+// moves go on reading the restricted columns.
+TEST_F(Compose, RestrictedColumnsStandInTheOrderOfTheDefinition) {
+    struct Case {
+        const char *list, *columns;
+    } cases[] = {
+        {"IMPORTO,RAGSOC", "CODICE,RAGSOC,IMPORTO,IDX1"},
+        {"IMPORTO", "CODICE,IMPORTO,IDX1"},
+        {"ragsoc , CODICE", "CODICE,RAGSOC,IDX1"},
+        {"CODICE", "CODICE,IDX1"},  // the key alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_EQ(b.searchFieldsSet(1, c.list), 0);
+        EXPECT_EQ(t->selectList, c.columns);
+        ASSERT_EQ(search("k", -1), 78);
+        expectBrowse(*t, {.key = "k", .columns = c.columns});
+        ASSERT_EQ(moveTo("m"), 0);
+        EXPECT_EQ(t->searchFieldsActive, 2);
+        expectBrowse(*t, {.key = "m", .columns = c.columns});
+        // The next search reads every column again, so each case starts from the full list.
+        ASSERT_EQ(search("k", -1), 78);
+        EXPECT_EQ(t->searchFieldsActive, 0);
+        expectBrowse(*t, {.key = "k"});
+    }
+}
+
+// A restriction and a filter set for the same search are both used by it and its browsing, and
+// both are gone at the search after.
+TEST_F(Compose, FilterAndColumnRestrictionShareOneSearch) {
+    ASSERT_EQ(b.searchFieldsSet(1, "RAGSOC"), 0);
+    ASSERT_EQ(b.searchFilterSet(1, "AND X=1"), 0);
+    EXPECT_EQ(t->searchFieldsActive, 1);
+    EXPECT_EQ(t->searchFilterState, 1);
+
+    ASSERT_EQ(search("k", -1), 78);
+    EXPECT_EQ(t->searchFieldsActive, 2);
+    EXPECT_EQ(t->searchFilterState, 2);
+    expectBrowse(*t, {.key = "k", .filter = "AND X=1", .columns = "CODICE,RAGSOC,IDX1"});
+    ASSERT_EQ(moveTo("m"), 0);
+    expectBrowse(*t, {.key = "m", .filter = "AND X=1", .columns = "CODICE,RAGSOC,IDX1"});
+
+    ASSERT_EQ(search("k", -1), 78);
+    EXPECT_EQ(t->searchFieldsActive, 0);
+    EXPECT_EQ(t->searchFilterState, 0);
+    expectBrowse(*t, {.key = "k"});
+}
+
+// A filter or a restriction set again after a search used the last one goes back to state 1, and
+// the next search uses the new one instead of dropping the old.
+TEST_F(Compose, SettingAgainReplacesWhatTheLastSearchUsed) {
+    ASSERT_EQ(b.searchFilterSet(1, "AND X=1"), 0);
+    ASSERT_EQ(search("k", -1), 78);
+    ASSERT_EQ(b.searchFilterSet(1, "AND Y=2"), 0);
+    EXPECT_EQ(t->searchFilterState, 1);
+    ASSERT_EQ(search("k", -1), 78);
+    EXPECT_EQ(t->searchFilterState, 2);
+    expectBrowse(*t, {.key = "k", .filter = "AND Y=2"});
+    ASSERT_EQ(search("k", -1), 78);
+    expectBrowse(*t, {.key = "k"});
+
+    ASSERT_EQ(b.searchFieldsSet(1, "RAGSOC"), 0);
+    ASSERT_EQ(search("m", -1), 78);
+    ASSERT_EQ(b.searchFieldsSet(1, "IMPORTO"), 0);
+    EXPECT_EQ(t->searchFieldsActive, 1);
+    ASSERT_EQ(search("m", -1), 78);
+    EXPECT_EQ(t->searchFieldsActive, 2);
+    expectBrowse(*t, {.key = "m", .columns = "CODICE,IMPORTO,IDX1"});
+    ASSERT_EQ(search("m", -1), 78);
+    expectBrowse(*t, {.key = "m"});
+}
+
+// A second number with the same structure sees neither setting, and its search does not use them up.
+TEST_F(Compose, FilterAndColumnsBelongToTheirNumber) {
+    ASSERT_EQ(define(b, 2, kClienti, "IDX1(CODICE)", "IDX1", 1, "ARCHIVIO"), 0);
+    ASSERT_EQ(b.fillcondricerca(2, false), 0);
+    const TableDef& other = *b.findTable(2);
+    ASSERT_EQ(b.searchFieldsSet(1, "RAGSOC"), 0);
+    ASSERT_EQ(b.searchFilterSet(1, "AND X=1"), 0);
+
+    ASSERT_EQ(b.search(2, "k", 1, -1), 78);
+    expectBrowse(other, {.key = "k", .table = "ARCHIVIO"});
+    EXPECT_EQ(t->searchFieldsActive, 1);
+    EXPECT_EQ(t->searchFilterState, 1);
+
+    ASSERT_EQ(search("m", -1), 78);
+    expectBrowse(*t, {.key = "m", .filter = "AND X=1", .columns = "CODICE,RAGSOC,IDX1"});
+    // The statements of the second number still stand around its own key.
+    expectBrowse(other, {.key = "k", .table = "ARCHIVIO"});
 }
 
 // INSERT takes CODICE from the key and RAGSOC and IMPORTO from the data; UPDATE sets only the
